The check of a settings file before an update looks only at the first 4 MB. A larger file that turns into UTF-8 or broken text after that point passes, although the profile functions would corrupt it. The reverse also happens: a sound code page 932 file can be refused as UTF-8 when the 4 MB limit cuts its first Japanese character in two. The verdict should rest on as much of the file as is needed to be certain, whatever its size, without holding the file in memory. Files within the limit, and callers that classify text directly, should get the verdicts they get today.

SettingsText exists to refuse a file that the profile functions would damage, so its answer is only worth something if it covers the bytes those functions will handle. Today it allocates kTextCheckLimit bytes, which is 4 MB, makes one ReadFile call of that size and classifies what came back. When GetFileSizeEx reports more than was read, the sample is marked Sample::kFirstBytes and the rest of the file is never looked at.

That goes wrong in two directions. The first is a false pass. Take 4,194,304 ASCII bytes followed by E3 81 82, which is one Japanese character in UTF-8. The read fills the buffer with ASCII, the ascii loop in ClassifyText stays true, the kind is TextKind::kAnsi, and SettingsText returns true. The same happens if the byte after the limit is FF, which neither encoding accepts.

The second direction is a false refusal, and it comes from the tolerance for cut characters. Take 4,194,303 ASCII bytes followed by E0 40, a valid lead and trail byte pair in code page 932. The buffer ends in E0. IsUtf8 takes E0 as the start of a three-byte character, finds no byte after it, and returns true because the sample is kFirstBytes. That function is asked before IsWellFormedText, so the kind is kUtf8 and a sound file is refused.

A higher limit would only move both problems further out, and it would enlarge an allocation that is already generous for a check. Reading the whole file into one block sized from GetFileSizeEx would give the right answer, but memory would then grow with the file. The classification itself needs very little memory: whether each reading still holds, and how many bytes the current character still waits for. So I want to carry that state from block to block.

The two existing functions index ahead into the buffer, p[i + 1] in one and p[i + k] in the other, which is why they cannot continue across a block boundary. I turn each into a small struct that takes one byte at a time. AnsiReading remembers whether the previous byte was a lead byte. Utf8Reading remembers in follow how many continuation bytes are still due. The chain that maps a UTF-8 first byte to its follow count keeps its ranges exactly as they are, because follow simply becomes a member.

Each struct answers two questions. Take says whether a byte may stand where it stands, and Whole says whether the text could end here. The old code mixed the second question into the loop by returning sample == Sample::kFirstBytes when the buffer ran out. With the questions separate, the sample matters only in the final verdict: a pending character is acceptable for kFirstBytes and a fault for kWhole, which is the rule the old returns express.

TextScan runs both readings side by side and gives the verdict in the old order: the UTF-16 marks, the UTF-8 mark, pure ASCII, UTF-8, then ANSI or malformed. The ASCII question has to stay separate, because pure ASCII is also valid UTF-8 and must still come out as kAnsi. Once a reading has failed, the && in Add stops calling its Take, so the state it leaves behind does not matter.

The byte order mark needs some care, since a read may return fewer bytes than asked for. I keep the first three bytes of the text in head_ instead of looking at the start of a block, so a mark is recognised even if it arrives in pieces. The minimum lengths stay at two bytes for UTF-16 and three for UTF-8, so a two-byte file of FF FE is still kUtf16.

Reading everything should not mean reading more than helps. Settled says that no later byte can change the kind: a mark has been seen, or both readings have failed. The second case also requires all three head bytes. FE is refused by both readings at once, and yet FE followed by FF is a UTF-16 mark, so a verdict after the first byte alone would be premature. A UTF-16 file therefore ends the loop after its first block, while an ordinary ANSI file is read to its end.

In SettingsText the loop reads blocks of 16 KB until a read returns nothing or the scan is settled, and then asks for the kind with Sample::kWhole. Applied to the first example, 256 full blocks of ASCII are followed by a three-byte block. The UTF-8 reading finishes whole, so the result is CheckProblem::kUtf8Text. In the second example E0 is held as a lead byte across the block boundary and 40 completes it, while the UTF-8 reading fails on 40. The kind is kAnsi and the file is accepted.

A 16 KB buffer fits on the stack, so the malloc goes away. That also removes an awkward path: a failed allocation was reported with GetLastError(), which malloc does not promise to set, so the problem could carry an unrelated error code or 0. A failed ReadFile is still reported as kSystemError with its own error, and now a failure in a later block is reported too. A file that cannot be opened still returns true, as before.

ClassifyText keeps its signature and its Sample parameter, because it is declared for other code and is probably called by tests with both values. It becomes one Add over the whole buffer and one Kind with the sample it was given. For the same bytes and sample it should return what it returns now, including kAnsi for empty text. SettingsText no longer calls it, but both go through the same scan, so they cannot drift apart.

The cost is reading time for files above 4 MB, since they are now read on until the kind is certain. Each byte costs at most two short state steps, and settings files are normally small, so I accept that. The other visible effect is the intended one: for files above the limit the verdict can differ from today's in either direction. For files within it the scan sees the same bytes as before, and they were already judged as kWhole.

Tests should pin both examples through SettingsText, with the UTF-8 character after the old limit refused and the E0 40 pair across it accepted. A double-byte character across a 16 KB block boundary deserves its own case, and so does a file that ends in a lone lead byte, which must stay kMalformedText. For ClassifyText, the useful cases are the marks at their exact minimum lengths and the single bytes E0 and FE. E0 is kUtf8 as kFirstBytes and kMalformed as kWhole, while FE is kMalformed with either sample, as it is now.

@@ -17,30 +17,35 @@
 // Space is taken in clusters; every file may also need a directory entry.
 constexpr unsigned long long kCluster = 4096;
 constexpr unsigned long long kMargin = 256 * 1024;
-// Settings files larger than this are checked on their first bytes only.
-constexpr DWORD kTextCheckLimit = 4 * 1024 * 1024;
-
-// A sample of the first bytes may end in the lead byte of a character that
-// goes on after it.
-bool IsWellFormedText(const unsigned char* p, size_t size, Sample sample) {
-    for (size_t i = 0; i < size; ++i) {
-        if (MbcsIsLeadByte(p[i])) {
-            if (i + 1 >= size)
-                return sample == Sample::kFirstBytes;
-            if (!MbcsIsTrailByte(p[i + 1]))
-                return false;
-            ++i;
-        } else if (p[i] == 0x80 || p[i] == 0xA0 || p[i] >= 0xFD) {
-            return false;
+// Settings files are read in blocks of this size until their kind is certain.
+constexpr DWORD kTextBlock = 16 * 1024;
+
+// The two readings of a text's bytes. Each takes one byte at a time, so that
+// a character may begin in one block and end in the next. Take is false for
+// a byte that cannot stand where it does, and is not called again after
+// that; Whole is false while a character still waits for bytes.
+struct AnsiReading {
+    bool lead = false; // the byte before was a lead byte
+
+    bool Take(unsigned char c) {
+        if (lead) {
+            lead = false;
+            return MbcsIsTrailByte(c);
         }
-    }
-    return true;
-}
-
-bool IsUtf8(const unsigned char* p, size_t size, Sample sample) {
-    for (size_t i = 0; i < size;) {
-        const unsigned char c = p[i];
-        size_t follow;
+        lead = MbcsIsLeadByte(c);
+        return lead || !(c == 0x80 || c == 0xA0 || c >= 0xFD);
+    }
+    bool Whole() const { return !lead; }
+};
+
+struct Utf8Reading {
+    size_t follow = 0; // continuation bytes still to come
+
+    bool Take(unsigned char c) {
+        if (follow > 0) {
+            --follow;
+            return (c & 0xC0) == 0x80;
+        }
         if (c < 0x80)
             follow = 0;
         else if (c >= 0xC2 && c <= 0xDF)
@@ -51,16 +56,10 @@
             follow = 3;
         else
             return false;
-        for (size_t k = 1; k <= follow; ++k) {
-            if (i + k >= size)
-                return sample == Sample::kFirstBytes;
-            if ((p[i + k] & 0xC0) != 0x80)
-                return false;
-        }
-        i += follow + 1;
-    }
-    return true;
-}
+        return true;
+    }
+    bool Whole() const { return follow == 0; }
+};
 
 unsigned long long RoundUp(unsigned long long bytes) {
     return (bytes + kCluster - 1) / kCluster * kCluster;
@@ -93,6 +92,59 @@
     members.files.push_back(file);
 }
 
+// Finds the kind of a text that comes in blocks of any size.
+class TextScan {
+  public:
+    void Add(const char* data, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            const unsigned char c = static_cast<unsigned char>(data[i]);
+            if (headSize_ < sizeof head_)
+                head_[headSize_++] = c;
+            ascii_ = ascii_ && c < 0x80;
+            ansi_ = ansi_ && ansiReading_.Take(c);
+            utf8_ = utf8_ && utf8Reading_.Take(c);
+        }
+    }
+    // True once no further byte can change the kind. Both readings refuse
+    // the first byte of a UTF-16 mark, so the head has to be complete.
+    bool Settled() const {
+        return Utf16Mark() || Utf8Mark() || (headSize_ == sizeof head_ && !ansi_ && !utf8_);
+    }
+    // The kind of what was added. Only a sample of the first bytes may end
+    // inside a character.
+    TextKind Kind(Sample sample) const {
+        if (Utf16Mark())
+            return TextKind::kUtf16;
+        if (Utf8Mark())
+            return TextKind::kUtf8;
+        if (ascii_)
+            return TextKind::kAnsi;
+        const bool mayBeCut = sample == Sample::kFirstBytes;
+        // Japanese in code page 932 is hardly ever valid UTF-8, and the reverse.
+        if (utf8_ && (mayBeCut || utf8Reading_.Whole()))
+            return TextKind::kUtf8;
+        return ansi_ && (mayBeCut || ansiReading_.Whole()) ? TextKind::kAnsi
+                                                           : TextKind::kMalformed;
+    }
+
+  private:
+    bool Utf16Mark() const {
+        return headSize_ >= 2 && ((head_[0] == 0xFF && head_[1] == 0xFE) ||
+                                  (head_[0] == 0xFE && head_[1] == 0xFF));
+    }
+    bool Utf8Mark() const {
+        return headSize_ >= 3 && head_[0] == 0xEF && head_[1] == 0xBB && head_[2] == 0xBF;
+    }
+
+    unsigned char head_[3] = {}; // the text's first bytes, for its mark
+    size_t headSize_ = 0;
+    bool ascii_ = true;
+    bool ansi_ = true;
+    bool utf8_ = true;
+    AnsiReading ansiReading_;
+    Utf8Reading utf8Reading_;
+};
+
 } // namespace
 
 PayloadMembers ReadPayloadMembers(const void* archive, DWORD size, const char* featureFolder) {
@@ -156,15 +208,15 @@
         CreateFileA(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file.IsValid())
         return true;
-    HeapBlock text(malloc(kTextCheckLimit));
+    TextScan scan;
+    char block[kTextBlock];
     DWORD got = 0;
-    if (!text.IsValid() || !ReadFile(file.Get(), text.Bytes(), kTextCheckLimit, &got, nullptr))
-        return Fail(CheckProblem::kSystemError, path, GetLastError());
-    LARGE_INTEGER size = {};
-    GetFileSizeEx(file.Get(), &size);
-    const Sample sample =
-        static_cast<unsigned long long>(size.QuadPart) > got ? Sample::kFirstBytes : Sample::kWhole;
-    switch (ClassifyText(text.Bytes(), got, sample)) {
+    do {
+        if (!ReadFile(file.Get(), block, kTextBlock, &got, nullptr))
+            return Fail(CheckProblem::kSystemError, path, GetLastError());
+        scan.Add(block, got);
+    } while (got > 0 && !scan.Settled());
+    switch (scan.Kind(Sample::kWhole)) {
     case TextKind::kUtf8:
         return Fail(CheckProblem::kUtf8Text, path);
     case TextKind::kMalformed:
@@ -204,18 +256,7 @@
 }
 
 TextKind ClassifyText(const char* data, size_t size, Sample sample) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
-    if (size >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF)))
-        return TextKind::kUtf16;
-    if (size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
-        return TextKind::kUtf8;
-    bool ascii = true;
-    for (size_t i = 0; ascii && i < size; ++i)
-        ascii = p[i] < 0x80;
-    if (ascii)
-        return TextKind::kAnsi;
-    // Japanese in code page 932 is hardly ever valid UTF-8, and the reverse.
-    if (IsUtf8(p, size, sample))
-        return TextKind::kUtf8;
-    return IsWellFormedText(p, size, sample) ? TextKind::kAnsi : TextKind::kMalformed;
-}
+    TextScan scan;
+    scan.Add(data, size);
+    return scan.Kind(sample);
+}
